When a stored order is looked up before payment, an order missing from the database comes back looking like an open, unpaid one with no prepayment. Only a separate flag tells them apart. Make absence unmistakable in the result, and keep every refusal text and payment outcome unchanged.

`read_stored_order` always returns a `stored_order`, and its `found` field says whether the other two fields mean anything. If the query fails or has no row, the caller gets `closed` false and `handed_over_before` 0, exactly the values of a real open order without a prepayment. `take_order` adds to this by building an empty `stored_order{}` when `order.id` is not positive, just to have something whose `found` is false. The present code checks `found` first, so it behaves correctly, but a later reader of the struct who forgets the flag would treat a nonexistent order as payable.

I will return `std::optional<stored_order>` and drop `found`. The struct then describes only an order that exists, and `take_order` can use `std::nullopt` for an id that is not positive. Having `read_stored_order` return an error text and fill an output parameter would also work, but it would mix the cashier's wording into a plain read. I keep the `order.id > 0` test in `take_order`, so an order without an id still costs no query. The only other thing needed is the `<optional>` header.

Take a header with id 0. Today `stored` is a default struct with `found` false, and the refusal is "Счет не найден в базе! Оплатить можно только сохраненный счет."; afterwards `stored` is empty and the same text is returned. For a row with `closed` 0 and `sumfromclient` 50, both forms let the payment go on with `prepaid` set to 50. A row with `closed` 1 is still refused with "Счет оплачен!". A failed query still gives the same refusal as a missing row, because I do not want to change what the cashier reads here.

The SQL and its row lock stay as they are, and the sales window and the cash desk call `pay_saved_order` as before. Tests should pin down four cases through that function: id 0, a positive id with no row, a closed order, and an open order with an earlier prepayment. The first two should give the same text, and the last should show that the stored prepayment still reaches the calculation of the amount handed over.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,22 +23,22 @@
 // The order as stored before this payment. On MySQL its row stays locked until the transaction
 // ends, so two cash desks cannot both pay it.
 struct stored_order {
-    bool found = false;
     bool closed = false;
     double handed_over_before = 0;  // an earlier prepayment
 };
 
-stored_order read_stored_order(int order_id)
+// Empty when there is no such order or it cannot be read.
+std::optional<stored_order> read_stored_order(int order_id)
 {
     QSqlDatabase db = main_db();
     QSqlQuery q(db);
-    stored_order order;
+    std::optional<stored_order> order;
     if (exec_bound(q, QStringLiteral("SELECT closed,sumfromclient FROM d_order WHERE id=?") + sql_dialect::lock_for_update(db),
                    {order_id})
         && q.next()) {
-        order.found = true;
-        order.closed = q.value(0).toInt() == 1;
-        order.handed_over_before = q.value(1).toDouble();
+        order.emplace();
+        order->closed = q.value(0).toInt() == 1;
+        order->handed_over_before = q.value(1).toDouble();
     }
     return order;
 }
@@ -54,12 +55,12 @@
             return {};
         return saved.error.isEmpty() ? QStringLiteral("Счет не сохранен!") : saved.error;
     }
-    const stored_order stored = order.id > 0 ? read_stored_order(order.id) : stored_order{};
-    if (!stored.found)
+    const std::optional<stored_order> stored = order.id > 0 ? read_stored_order(order.id) : std::nullopt;
+    if (!stored)
         return QStringLiteral("Счет не найден в базе! Оплатить можно только сохраненный счет.");
-    if (stored.closed)
+    if (stored->closed)
         return QStringLiteral("Счет оплачен!");
-    prepaid = stored.handed_over_before;
+    prepaid = stored->handed_over_before;
     return {};
 }
 
